Boolean operations on paths and the path intersection test do work that cannot affect the answer. A path made only of straight lines is still copied to be flattened. The intersection test sends sub-paths far away from the other path through the clipper. Intersections and differences carry on after the result can only be empty. These functions run once per path or per hit test, so large drawings pay for it repeatedly. Please cut this waste while keeping the returned results as they are. Conversion warnings may disappear for paths that no longer need converting.

The expensive steps here are flattening a path, turning it into integer polygons and running the clipper over them. The pen data source calls `intersectsPath` on entries of a path array by index, and the glyph code calls it with a path built from a rectangle, so both probably run it many times against small shapes. I want each step to run only when it can still influence the answer.

The first waste is in `clipperPolygons`. It always calls `bezierPathByFlatteningPath`, which returns a new `BezierPath` whose curves are replaced by line-tos. For a path without a `CurveTo` element, that copy holds the same elements as its source. A rectangle used for hit testing is exactly such a path. One scan for a curve lets the function read `path.elements()` directly, and only a curved path needs the flattened copy.

`combineBezierPathes` pays for a second copy, because it duplicates every path to set the requested flatness on it. Flatness has no meaning for straight lines, so a path without curves can go straight to `polygonsOrNone`. A curved path still needs its copy, because the flatness has to be set somewhere without touching the process-wide default. `polygonsOrNone` itself also copies the complete polygon list out of the shared pointer it has just received. `clipperPolygons` creates that list with `std::make_shared` for this one call, so moving the contents out is safe.

The second and probably larger waste is in `intersectsPath`. Apart from the one for a path that cannot be converted, its only early exit compares the bounds of the two whole paths. A path with many scattered sub-paths has large bounds, so it passes that test easily, and then all of its polygons go into the clipper. The clipper has to sort and sweep their edges even when they are nowhere near the other path.

Dropping the distant polygons is sound for an intersection. A closed polygon adds nothing to the winding number of a point outside its own bounding box. If that box lies apart from the box around all the polygons of the other path, the polygon cannot change the fill anywhere the two paths could meet. This holds for the non-zero rule and for the even-odd rule. I filter the subject against the box of the clip, and then the clip against the box of the remaining subject. If either list ends up empty, the answer is false and the clipper is not needed.

Take a path of two squares, one from (0, 0) to (10, 10) and one from (100, 0) to (110, 10), each drawn as a move, three lines and a close. Test it against a square from (5, 5) to (15, 15). Today the clipper receives three polygons of five points each, since the close repeats the first point. With the filter, the box of the clip ends at x = 150000000 and the second square starts at x = 1000000000, so that square goes. The clipper then receives two polygons, and the answer is still true.

Now move the tested square to the gap, from (50, 0) to (60, 10). The bounds of the whole paths overlap, so today both paths are converted and the clipper runs only to find nothing. With the filter, the first square ends at 100000000, before the clip's 500000000, and the second starts at 1000000000, after the clip's 600000000. Both are dropped, and the function returns false without building a `Clipper`.

Holes need particular care. Suppose an even-odd path has an outer square from 0 to 30 and an inner one from 10 to 20 on both axes, and the tested square runs from 12 to 18. Both boxes overlap the tested one, so both polygons must stay, and the answer remains false. For a tested square from 2 to 4, the inner polygon may go, because it has no influence there, and the answer remains true. That is why the filter looks at each polygon on its own and never treats a single box overlap as a hit.

I keep polygons whose boxes share an edge or a corner. They cannot share any area, but leaving those borderline cases to the clipper means its judgement on them still applies. The comparison is therefore strict: a box is apart only when its maximum lies below the other's minimum on some axis. I also compare in clipper units, after the truncation, so that the filter works on exactly the integers the clipper would see.

I considered applying the same per-polygon filter to `pathFromPath` and the fold, and decided against it. Those functions return contours, not a yes or no. Removing edges could change where the clipper splits its sweep, and that might move a rounded intersection point by a unit or so. In `executeClip` I only skip an intersection when the boxes of the complete lists are apart. No common area is possible there, so the solution is empty anyway. A list without polygons gets a box that is apart from every other box, so an empty clip is covered too.

Intersections and differences also share a property that unions and exclusive-ors lack: an empty subject can only give an empty result. `pathFromPath` can therefore return before it converts the other path, and the fold can stop once the accumulated list is empty. For code 3 with squares from 0 to 10, from 20 to 30 and some third path, the present loop runs the clipper twice and converts all three paths. Afterwards the first step sees that 100000000 is below 200000000 and returns nothing, and the loop ends before the third path is converted. The result is the same empty even-odd path.

The one side effect is in the log. If the skipped path holds a coordinate that is too large, the warning from `clipperPolygons` does not appear, because that path is never converted. The same applies in `intersectsPath` when the subject is null or has no polygons, since I now check it before converting the other path. The return values do not depend on the skipped path in these cases, so I accept this.

The extra cost is a few linear scans over elements and points. When nothing can be dropped, as with two overlapping single squares, the scans over points gain nothing, but they should be small beside a clipper run. Filtering before flattening would save more on curved paths. However, it would need the bounds of each sub-path's curves, which means considerably more code for this file, so I leave it.

Tests should pin the answers, not the speed. I would check the scattered squares both for a hit and for the gap, the two hole cases, and squares that only touch, which must stay false. For the boolean operations, I would check that an intersection fold with disjoint leading paths and a difference fold whose subject is used up both give an empty path with the even-odd rule. A union whose first path is empty must still return the area of the later ones, because that is the case where stopping early would be wrong.

@@ -13,7 +13,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,72 @@
     return true;
 }
 
+// Whether any element of the path is a curve. Flattening only replaces
+// curves, so a path without one is already flat.
+bool hasCurves(const BezierPath& path)
+{
+    const std::vector<BezierPath::Element>& elements = path.elements();
+    return std::any_of(elements.begin(), elements.end(), [](const BezierPath::Element& element) {
+        return element.type == BezierPathElement::CurveTo;
+    });
+}
+
+// Whether an empty subject settles the operation: an intersection and a
+// difference only keep area of the subject, while a union and an
+// exclusive-or take over the area of the clip.
+bool emptySubjectGivesNothing(ClipperLib::ClipType clipType)
+{
+    return clipType == ClipperLib::ctIntersection || clipType == ClipperLib::ctDifference;
+}
+
+// The smallest upright box around a set of points, in clipper units. It
+// starts inside out, so a box without points is apart from every other box.
+struct ClipperBox
+{
+    ClipperLib::cInt minX = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt minY = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt maxX = std::numeric_limits<ClipperLib::cInt>::min();
+    ClipperLib::cInt maxY = std::numeric_limits<ClipperLib::cInt>::min();
+
+    void add(const ClipperLib::Path& polygon)
+    {
+        for (const ClipperLib::IntPoint& point : polygon) {
+            minX = std::min(minX, point.X);
+            minY = std::min(minY, point.Y);
+            maxX = std::max(maxX, point.X);
+            maxY = std::max(maxY, point.Y);
+        }
+    }
+
+    // Boxes that share an edge or a corner are not apart: those cases are
+    // left to the clipper.
+    bool isApartFrom(const ClipperBox& other) const
+    {
+        return maxX < other.minX || other.maxX < minX || maxY < other.minY || other.maxY < minY;
+    }
+};
+
+ClipperBox boxAround(const ClipperLib::Paths& polygons)
+{
+    ClipperBox box;
+    for (const ClipperLib::Path& polygon : polygons)
+        box.add(polygon);
+    return box;
+}
+
+// Removes the polygons that lie apart from the box. A polygon adds nothing to
+// the winding number of a point outside its own box, so the fill inside the
+// given box stays the same under either winding rule.
+void dropPolygonsApartFrom(ClipperLib::Paths& polygons, const ClipperBox& box)
+{
+    const auto isApart = [&box](const ClipperLib::Path& polygon) {
+        ClipperBox polygonBox;
+        polygonBox.add(polygon);
+        return polygonBox.isApartFrom(box);
+    };
+    polygons.erase(std::remove_if(polygons.begin(), polygons.end(), isApart), polygons.end());
+}
+
 // Overlap of two rectangles as the platform tests it: a rectangle without
 // area meets nothing, and rectangles that only touch do not meet.
 bool rectsIntersect(const QRectF& a, const QRectF& b)
@@ -57,9 +125,11 @@
 
 std::shared_ptr<ClipperLib::Paths> clipperPolygons(const BezierPath& path)
 {
-    // Flattening keeps the path's own flatness and winding rule.
-    const BezierPath flat = path.bezierPathByFlatteningPath();
-    const std::vector<BezierPath::Element>& elements = flat.elements();
+    // Flattening keeps the path's own flatness and winding rule. A path without curves is its own
+    // flattened form, so its elements are read in place and no copy is made.
+    const bool curved = hasCurves(path);
+    const BezierPath flat = curved ? path.bezierPathByFlatteningPath() : BezierPath();
+    const std::vector<BezierPath::Element>& elements = curved ? flat.elements() : path.elements();
     auto polygons = std::make_shared<ClipperLib::Paths>();
 
     std::size_t start = 0;
@@ -149,8 +219,16 @@
     if (!rectsIntersect(other.bounds(), path.bounds()))
         return false;
     const std::shared_ptr<ClipperLib::Paths> subject = clipperPolygons(path);
+    if (!subject || subject->empty())
+        return false;
     const std::shared_ptr<ClipperLib::Paths> clip = clipperPolygons(other);
-    if (!subject || !clip)
+    if (!clip)
+        return false;
+    // Only sub-paths near the other path can take part in an overlap; the rest would merely make
+    // the clipper's sweep longer. The second call uses what the first one left of the subject.
+    dropPolygonsApartFrom(*subject, boxAround(*clip));
+    dropPolygonsApartFrom(*clip, boxAround(*subject));
+    if (subject->empty() || clip->empty())
         return false;
     // The clipper reports trouble, such as a coordinate out of its range, by throwing; here that
     // counts as no intersection.
@@ -190,6 +268,10 @@
                               ClipperLib::ClipType clipType, ClipperLib::PolyFillType subjectFill,
                               ClipperLib::PolyFillType clipFill)
 {
+    // Polygons whose boxes are apart have no common area, and an empty list is apart from
+    // everything, so the clipper has nothing to find.
+    if (clipType == ClipperLib::ctIntersection && boxAround(subject).isApartFrom(boxAround(clip)))
+        return {};
     ClipperLib::Paths solution;
     try {
         ClipperLib::Clipper clipper;
@@ -210,7 +292,8 @@
     // With null turned into an empty list, an unconvertible path adds nothing to a union and
     // empties an intersection.
     const std::shared_ptr<ClipperLib::Paths> polygons = clipperPolygons(path);
-    return polygons ? *polygons : ClipperLib::Paths();
+    // The list was made for this call alone, so its contents can be moved out.
+    return polygons ? std::move(*polygons) : ClipperLib::Paths();
 }
 
 } // namespace
@@ -221,7 +304,11 @@
     // With a null other, an intersection is empty, while a difference keeps the subject's area.
     const BezierPath empty;
     const BezierPath& clipPath = other ? *other : empty;
-    return bezierPathWithClipperPolygons(executeClip(polygonsOrNone(path), polygonsOrNone(clipPath), clipType,
+    const ClipperLib::Paths subject = polygonsOrNone(path);
+    // The other path need not be converted when it cannot add anything.
+    if (subject.empty() && emptySubjectGivesNothing(clipType))
+        return bezierPathWithClipperPolygons(subject);
+    return bezierPathWithClipperPolygons(executeClip(subject, polygonsOrNone(clipPath), clipType,
                                                      windingRuleToPolyFillType(path.windingRule()),
                                                      windingRuleToPolyFillType(clipPath.windingRule())));
 }
@@ -250,9 +337,12 @@
 {
     if (paths.empty())
         return std::nullopt;
-    // Each path is flattened at the flatness asked for through a copy: the
-    // process-wide default stays as it is for the other threads.
+    // Each path with curves is flattened at the flatness asked for through a
+    // copy: the process-wide default stays as it is for the other threads.
+    // Straight lines do not depend on the flatness and need no copy.
     auto polygonsAtFlatness = [flatness](const BezierPath& path) {
+        if (!hasCurves(path))
+            return polygonsOrNone(path);
         BezierPath copy = path;
         copy.setFlatness(flatness);
         return polygonsOrNone(copy);
@@ -263,6 +353,9 @@
     // The fold goes left to right: a difference of A, B and C is (A - B) - C, so the order of the
     // list matters there. A single path skips the loop and comes back as its flattened polygons.
     for (std::size_t i = 1; i < paths.size(); ++i) {
+        // Once nothing is left, an intersection or a difference stays empty whatever follows.
+        if (accumulated.empty() && emptySubjectGivesNothing(clipType))
+            break;
         accumulated = executeClip(accumulated, polygonsAtFlatness(paths[i]), clipType, subjectFill,
                                   windingRuleToPolyFillType(paths[i].windingRule()));
     }
